The loopback test servers carry several pieces of socket code twice: the loopback address setup, the loop that sends all bytes over a plain connection, and the read-and-pass-on step of the proxy tunnel. The tunnel copies already disagree. When a plain client hangs up, the tunnel may judge that by an errno left over from an earlier call and keep spinning, while a hang-up of the target closes it at once. Each of these pieces should exist once, and a hang-up on either side should close the tunnel. Everything else the servers do should stay as it is.

Three pieces of socket code here exist in two versions, and in each case a reader has to compare the versions to learn whether their differences are meant. I want one version of each, and I want every remaining difference to be a visible argument.

The first piece is the address. The Listener constructor zeroes a sockaddr_storage and fills it for ::1 or 127.0.0.1, depending on ipv6. The proxy builds a sockaddr_in for 127.0.0.1 by hand before it connects to the tunnel target. The IPv4 half is the same knowledge in both places, and only the port differs: the constructor leaves it at 0, while the proxy sets the requested one.

The second piece is the send loop. Stream::write_all hands a TLS connection to write_fd but keeps its own loop for a plain one. That loop calls the same ::send with MSG_NOSIGNAL, shrinks the view in the same way and retries on the same two errno values, EAGAIN and EINTR. The single real difference is that it also consults stopping_() before a retry, so that a client that stops reading cannot hold up a stopping server.

The third piece is the tunnel loop. It polls both descriptors and has one block per direction, and each block reads a chunk, decides whether a result of zero or less is final, and writes the chunk to the other side. The client block has to handle TLS and the target block does not, but otherwise they are meant to do the same thing.

They do not quite do the same thing. The target block asks for n < 0 before it looks at errno, so a recv that returns 0 ends the tunnel. The client block computes again from errno alone when there is no TLS, for any n that is zero or less. But recv does not set errno when it returns 0, so at that moment errno holds whatever an earlier failed call on the thread left there.

Take a plain client that closes its connection while errno still holds EAGAIN. recv returns 0, again becomes true, and the loop goes round. poll reports the closed socket as readable immediately, recv returns 0 again, and nothing resets errno. The thread spins until the target closes, a write to the client fails or the server stops. With errno at 0 the same hang-up breaks out at once. A leftover EAGAIN is quite possible, because a recv that times out while the proxy waits for the request probably leaves exactly that value.

Under the new code the same input goes through forward_once. n is 0, from_ssl is null, and the result is n < 0 && (...), which is false whatever errno holds. relay then breaks, and serve closes the target as it does today. An interrupted read, with n at -1 and errno at EINTR, still returns true, and the tunnel goes on. This is the one change in behaviour that a test could notice, and the comment in the present loop already states it as the intent: an end or an error on either side closes the whole tunnel.

For the tunnel I split the work into two functions. forward_once moves the result of one read from one side to the other and takes an SSL pointer for each side, so the two directions become two calls with the arguments swapped. relay keeps the polling and the SSL_pending check. That check must stay next to the poll, because bytes that OpenSSL has already decrypted do not make the socket readable. I could add only the missing n < 0 to the client block, but then the two blocks would still be free to drift apart again.

The order inside one round is preserved. Today a retryable result on the client side falls through to the target check, and in relay a true result from forward_once does the same. A retryable result on the target side is followed by continue, which equals reaching the end of the loop body. When data is pending, poll is skipped and both revents fields are still zero from the initialiser, so only the client side is read in that round, as now.

For the send loop I let write_fd take an optional stopping function, and write_all passes stopping_. The function is consulted only for a plain send that is about to be retried, after errno has been checked, which is the order that write_all uses today. If a send times out with EAGAIN while the server is stopping, the plain branch no longer continues, the TLS test on the next line is false for a null ssl, and the function returns false. That is the same result as before.

I considered applying the stop check to TLS sends and to the tunnel's writes as well, since it would be one condition for everything. That would change when those writes give up, and nothing in this cleanup needs it. So a TLS write still retries on SSL_ERROR_WANT_WRITE without asking, and forward_once passes no stopping function. Because the parameter defaults to null, any other call of write_fd keeps its present meaning.

For the address, loopback_address returns a sockaddr_storage and reports the length that belongs to the family. The length matters: bind gets the size of sockaddr_in or sockaddr_in6 today, not the size of the storage, and that must stay so. With ipv6 false and port 0 the helper yields AF_INET, 127.0.0.1 and port 0, exactly what the constructor builds now. With port 8443 it yields the same fields that the proxy sets, and connect receives the size of sockaddr_in as before. A failed connect still closes the socket and answers 502.

All the helpers sit in unnamed namespaces, so the header and the classes keep their shape. The tests construct ScriptedServer and read requests() from both server and proxy, and none of that is affected. relay receives the stop condition as a function because stopping() is a protected member of the base class, which a free function cannot call.

The existing tunnel tests should go on passing unchanged. A new test worth having would open a raw plain connection to a ForwardProxy, wait well past one receive timeout before it sends CONNECT to a ScriptedServer, read the 200 reply and then close. It should expect ended_connections() of the proxy to reach 1 soon afterwards, long before the lifetime runs out. That pins down the hang-up rule for the case in which errno is most likely to be stale.

@@ -79,15 +79,37 @@
   (void)issuer_key;
 }
 
+// Returns the loopback address of the chosen family in the form that bind and connect take.
+// `length` receives the size that belongs to the family.
+sockaddr_storage loopback_address(bool ipv6, std::uint16_t port, socklen_t& length) {
+  sockaddr_storage storage{};
+  if (ipv6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    a->sin6_port = htons(port);
+    length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(port);
+    length = sizeof *a;
+  }
+  return storage;
+}
+
 // Sends all of `data`, over TLS when `ssl` is set. A send may take just part of it, so the view
 // shrinks by what went out. After a timeout or an interruption the same pointer and length are
-// tried again, which is also what SSL_write expects of a retry.
-bool write_fd(int fd, SSL* ssl, std::string_view data) {
+// tried again, which is also what SSL_write expects of a retry. A plain send first asks `stopping`,
+// if given: a client that stops reading must not keep a stopping server waiting.
+bool write_fd(int fd, SSL* ssl, std::string_view data,
+              const std::function<bool()>& stopping = nullptr) {
   while (!data.empty()) {
     long n = ssl != nullptr ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
                             : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      if (ssl == nullptr && (errno == EAGAIN || errno == EINTR)) continue;
+      if (ssl == nullptr && (errno == EAGAIN || errno == EINTR) && !(stopping && stopping())) continue;
       if (ssl != nullptr && SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE) continue;
       return false;
     }
@@ -187,21 +209,10 @@
   check(listen_fd_ >= 0, "socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Zeroed, so the port stays 0 and the kernel picks a free one. Tests can then run in parallel
-  // without agreeing on ports.
-  sockaddr_storage storage{};
+  // With port 0 the kernel picks a free one. Tests can then run in parallel without agreeing on
+  // ports.
   socklen_t length = 0;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *a;
-  }
+  sockaddr_storage storage = loopback_address(ipv6, 0, length);
   check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0, "bind");
   // Clients can connect from here on; they wait in the backlog until start() runs the accept loop.
   check(::listen(listen_fd_, 64) == 0, "listen");
@@ -326,17 +337,7 @@
 }
 
 bool Stream::write_all(std::string_view data) {
-  if (ssl_ != nullptr) return write_fd(fd_, ssl_, data);
-  // A client that stops reading must not keep a stopping server waiting.
-  while (!data.empty()) {
-    long n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if ((errno != EAGAIN && errno != EINTR) || stopping_()) {
-      return false;
-    }
-  }
-  return true;
+  return write_fd(fd_, ssl_, data, stopping_);
 }
 
 // Takes one request off the front of `buffered` and leaves later bytes for the next call. For
@@ -434,6 +435,38 @@
 
 // ---- ForwardProxy ----------------------------------------------------------
 
+namespace {
+
+// Passes the bytes of one read from one side of a tunnel to the other. Returns false when the
+// tunnel has to close, because `from` ended or failed or `to` cannot be written.
+bool forward_once(int from, SSL* from_ssl, int to, SSL* to_ssl) {
+  char chunk[16384];
+  long n = from_ssl != nullptr ? SSL_read(from_ssl, chunk, sizeof chunk)
+                               : ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) return write_fd(to, to_ssl, std::string_view(chunk, static_cast<std::size_t>(n)));
+  // An incomplete TLS record or an interrupted read is no reason to stop. A plain read that returns
+  // 0 is the end of the stream and leaves errno as it was, so errno counts only below 0.
+  if (from_ssl != nullptr) return SSL_get_error(from_ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Carries bytes both ways between the client, through TLS when `ssl` is set, and the target. An end
+// or an error on either side closes the whole tunnel.
+void relay(int client, SSL* ssl, int target, const std::function<bool()>& stopping) {
+  constexpr short ready = POLLIN | POLLHUP | POLLERR;
+  while (!stopping()) {
+    // Bytes that OpenSSL has already decrypted do not make the socket readable. Without this
+    // check the relay could wait in poll while holding data for the target.
+    bool pending = ssl != nullptr && SSL_pending(ssl) > 0;
+    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    if (!pending && ::poll(fds, 2, 50) <= 0) continue;
+    if ((pending || (fds[0].revents & ready) != 0) && !forward_once(client, ssl, target, nullptr)) break;
+    if ((fds[1].revents & ready) != 0 && !forward_once(target, nullptr, client, ssl)) break;
+  }
+}
+
+}  // namespace
+
 ForwardProxy::ForwardProxy(bool refuse_tunnels, std::shared_ptr<SSL_CTX> tls,
                            std::chrono::milliseconds lifetime)
     : Listener(false, lifetime), refuse_(refuse_tunnels), tls_context_(std::move(tls)) {
@@ -477,11 +510,9 @@
     auto port = static_cast<std::uint16_t>(
         std::strtoul(authority.substr(authority.rfind(':') + 1).c_str(), nullptr, 10));
     int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    socklen_t length = 0;
+    sockaddr_storage address = loopback_address(false, port, length);
+    if (::connect(target, reinterpret_cast<sockaddr*>(&address), length) != 0) {
       ::close(target);
       stream.write_all(respond(502, "Bad Gateway", "").bytes);
       return;
@@ -493,36 +524,7 @@
       ::close(target);
       return;
     }
-    char chunk[16384];
-    while (!stopping()) {
-      // Bytes that OpenSSL has already decrypted do not make the socket readable. Without this
-      // check the relay could wait in poll while holding data for the target.
-      bool pending = ssl != nullptr && SSL_pending(ssl) > 0;
-      pollfd fds[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-      if (!pending && ::poll(fds, 2, 50) <= 0) continue;
-      if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        // Client to target; through TLS when this is an https proxy.
-        long n = ssl != nullptr ? SSL_read(ssl, chunk, sizeof chunk)
-                                : ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) {
-          bool again = ssl != nullptr ? SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ
-                                      : (errno == EAGAIN || errno == EINTR);
-          // An incomplete TLS record or an interrupted read is no reason to stop; an end or an
-          // error on either side closes the whole tunnel.
-          if (!again) break;
-        } else if (!write_fd(target, nullptr, std::string_view(chunk, static_cast<std::size_t>(n)))) {
-          break;
-        }
-      }
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        long n = ::recv(target, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) {
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          break;
-        }
-        if (!write_fd(fd, ssl, std::string_view(chunk, static_cast<std::size_t>(n)))) break;
-      }
-    }
+    relay(fd, ssl, target, [this] { return stopping(); });
     ERR_clear_error();
     ::close(target);
     return;
